The service edit tests don't check what happens when an operator clears an entry's stage or section note, or removes an existing song order override. One comment even says an emptied order is refused. Cover both removals, including the reported change, so a regression is noticed.

The arrangement check passes an order holding only an unknown id and expects false, and the comment above it calls that a refusal. Just before it, EXPECT_FALSE(override_of()) establishes that the entry has no override, so false is also what a removal with nothing to remove would return. The declaration of set_entry_arrangement says that an empty result removes the override, so the comment is wrong and the check cannot tell the two behaviours apart. The notes test has a similar gap: its closing lines set a note or are refused, and none of them takes a note back.

For the arrangement, I put an override in place before each removal. Today the unknown id meets an absent override and gives false. With { c, a } stored first, the same input should give true and leave override_of() empty, and a second call should give false, which keeps the existing expectation. I run the same steps for std::nullopt and for an empty vector, because SetEntryArrangement keeps those as distinct values. The header speaks only of an empty result or the song's own order, so treating std::nullopt as a removal is my inference, though it is probably the only sensible meaning. The comment then reserves refusal for non-item entries and a song with a different id.

For the notes, I clear with " \n", which becomes empty once its end is trimmed, and then repeat with "". The first call should return true and the second false. I clear the section note first and compare the stage text with "  look up" afterwards, so a clear that wipes too much is caught. After the stage note is cleared as well, the whole EntryNotes should be blank.

I check that final state with is_blank() rather than by counting the section list. EntryNotes::set_section drops a blank section note, and set_entry_note probably goes through it, but what matters to the operator is that no note text is left. Only expectations change here, so callers of these functions are unaffected.

@@ -106,6 +106,15 @@
     // entry.
     EXPECT_FALSE(set_entry_note(service, 2, NoteField::of_section(verse), "softly")); // songs only
     EXPECT_TRUE(set_entry_note(service, 2, NoteField::operator_note(), "fade"));
+    // A text of only whitespace clears the note it is set on and leaves the other one. Clearing it
+    // again reports no change.
+    const auto notes_of = [&] { return std::get<model::ItemEntry>(service.entries[1].value).notes; };
+    EXPECT_TRUE(set_entry_note(service, 1, NoteField::of_section(verse), " \n"));
+    EXPECT_FALSE(set_entry_note(service, 1, NoteField::of_section(verse), ""));
+    EXPECT_EQ(notes_of().stage, "  look up");
+    EXPECT_TRUE(set_entry_note(service, 1, NoteField::stage(), " \n"));
+    EXPECT_FALSE(set_entry_note(service, 1, NoteField::stage(), ""));
+    EXPECT_TRUE(notes_of().is_blank());
 }
 
 TEST_F(ServiceEdits, EntryOrdersReduceToTheSongsSections)
@@ -129,9 +138,17 @@
     // An override equal to the song's own arrangement is stored as none.
     EXPECT_TRUE(set_entry_arrangement(service, 1, song.effective_arrangement(), song));
     EXPECT_FALSE(override_of());
-    // An order left empty after dropping unknown ids is refused. So are non-item entries and a
-    // song whose id differs from the entry's.
-    EXPECT_FALSE(set_entry_arrangement(service, 1, Ids { { model::SectionId::generate() } }, song));
+    // No order, an empty one and one left empty after dropping unknown ids each remove the
+    // override, and report no change once there is none.
+    const Ids removing[] { std::nullopt, std::vector<model::SectionId> {},
+                           std::vector<model::SectionId> { model::SectionId::generate() } };
+    for (const Ids& order : removing) {
+        EXPECT_TRUE(set_entry_arrangement(service, 1, Ids { { c, a } }, song));
+        EXPECT_TRUE(set_entry_arrangement(service, 1, order, song));
+        EXPECT_FALSE(override_of());
+        EXPECT_FALSE(set_entry_arrangement(service, 1, order, song));
+    }
+    // Non-item entries and a song whose id differs from the entry's are refused.
     EXPECT_FALSE(set_entry_arrangement(service, 0, Ids { { a } }, song)); // a heading
     model::Song stranger = song;
     stranger.id = model::ItemId::generate();
